Several tests for exits, doors and the camera check more than one rule in a single body. A failed assertion in an early part hides the later rules, and a later part starts from whatever the earlier one left behind. Please give each of these rules its own test with its own freshly loaded level: overlapping exits, the dead hero at an exit, the locked door, the crate in a doorway, the switch in front of a door, the two jump cases and the stop at the room's side. The jump that should not move the view must also be checked while it happens, not just after landing. New test names are fine; no existing check may be lost.

Three test bodies here each cover several unrelated rules. One covers two exits that overlap and then an exit that ignores a dead hero. One covers a locked door, then a doorway with a crate, then a switch in front of a door. The third covers a jump that leaves the camera alone, a jump that raises it, and a walk that stops the camera at the room's side. Their names run the rules together and join the last with "And", which already suggests that each is really several tests.

The first cost is masking. In the camera test, the first jump is wrapped in ASSERT_GT around runUntil. If the hero does not land within 100 frames, the test returns there, and nothing is learned about the low view or the room's side. The exit test has the same shape: a null map in its first half ends the body before the dead hero is ever tried.

The second cost is leftover state. The door test loads one room with three doors and moves the hero between them with setX(870) and setX(1300). Suppose a fault lets the locked door open. The hero would then be in room 2 when setX(870) runs, and the crate checks would fail although the crate rule is sound. A reader of that output would start in the wrong place.

There is also a real weakness in the first jump case. Its comment says that a jump leaves the view's height alone, but cameraY() is compared with 600 only before the jump and after the landing. If the view rose to 640 at the top of the jump and sank back to 600, the present check would pass. The second jump case already tracks the highest camera position on every frame, so the means to close this is at hand.

I split each body along the rules it already contains, and each part loads its own level. The alternative is to keep one body and wrap each part in SCOPED_TRACE, which would label failures better. It would leave the shared state and the early returns in place, so it solves only the smaller half of the problem. A parameterized test does not fit either, because the setups and the checks differ from rule to rule.

For the exits, the overlapping case keeps its room, its exit code check and its sound checks, and the dead hero moves to AnExitDoesNotWorkForADeadHero. There I also assert isDying() straight after die(). The expected exit timer of 0 means something only if the hero really is dead, so the precondition should fail loudly by itself. The restartOnDeath setting stays false in that test, since a restart would put him back on his feet.

For the doors, each new room holds just the door under test and what belongs to it. All three levels still contain room 2, because the doors name it as their target. Without it, a door that wrongly opened would have nowhere to take the hero, and a check on the room id would prove little.

The locked door test gains one check at its end: after the key is released and 20 frames run, the hero is still in room 1. The present code already runs those 20 frames, but only to settle him before the next scenario. Twenty frames is also how long a walk into an open door takes, so the wait now has a purpose of its own. The present body already expects room 1 a few frames later, in the crate part, so this expectation is not new behaviour.

The crate test starts the hero at 870 and the switch test starts him at 1300, the same places that setX gives him today. I pass matching camera positions so that he begins in view. The crate at 960 is 80 wide, so it covers 920 to 1000, and the door stays at 900. Up remains held for three frames there, and the same three expectations follow. The switch test keeps its lever assertions untouched.

For the camera, the two jump cases need the same sequence: press Ctrl, run until the hero is no longer jumping, and remember the highest view. I put that into a helper in the camera fixture, highestViewInAJump. It returns a double, and the ASSERT macros of GoogleTest work only in functions that return void, so the landing check inside it is an EXPECT_GT with the same limit of 100 frames. A jump that never lands still fails the test. The helper also releases the key, so neither test ends with Ctrl held.

With the camera at 600 the two versions differ like this. For a view that stays put, the helper returns 600 and the camera reads 600 after the landing, so both checks pass. For the imagined view that peaks at 640 and returns, today's check sees 600 and passes, while the new one compares 600 with 640 and fails. With the camera at 500, the helper must return more than 500, which is the condition that the present code already states.

I am confident that the stricter check holds. The comment in that case says that his top stays more than 200 inside the view, and the view follows a jump only when he comes nearer to its edge than that. The view is 600 high, so with its centre at 600 its upper edge is at 900, and his top would have to pass 700 before the camera moved. From a start at 500 with a top of y + 50, the jump would need to rise 150, and an ordinary jump probably peaks somewhat below that.

The walk to the side also starts from a fresh level now, with the camera at 1000 rather than wherever the preceding jump left it. The limit of 400 frames is ample: at the usual 6.3 units a frame the hero covers 600 units in fewer than 100 frames. The exact comparison with 400 stays, and so does the check that the backdrop no longer moves once the camera has stopped. Both jump tests check the parallax as well, which for the still view confirms that the decoration matches a camera placed at 600.

Old names that joined several rules go away, so a test filter that spells one of them out would need the new name. The level file that load writes is named after the running test, so every split test gets its own file and they cannot overwrite each other. The cost is a few more level loads, which seems a fair price for failures that name the rule that broke.

@@ -179,7 +179,7 @@
     EXPECT_EQ("finished " + _file + " 2", _owner.calls[0]);
 }
 
-TEST_F(MapFrameTest, OverlappingExitsGiveTheLaterCodeAndNoExitWorksForTheDead)
+TEST_F(MapFrameTest, OverlappingExitsGiveTheLaterCode)
 {
     // Both exits contain the hero. The later record's code 1 replaces 2, and both victory sounds
     // start.
@@ -192,15 +192,21 @@
         EXPECT_EQ(1, playing("victory2.wav"));
         EXPECT_GE(playing("victory.wav"), 1);
     }
-
-    Map* again = load(flatRoom("<EXIT> 2 450 550 140 40 </EXIT>\n"), 500, 40);
-    ASSERT_NE(nullptr, again);
+}
+
+TEST_F(MapFrameTest, AnExitDoesNotWorkForADeadHero)
+{
+    // The hero at 500, 40 stands inside the exit's area, where a living hero starts the exit
+    // timer on the first frame.
+    Map* map = load(flatRoom("<EXIT> 2 450 550 140 40 </EXIT>\n"), 500, 40);
+    ASSERT_NE(nullptr, map);
     // With restart on death switched off, the dead hero stays in the room and three frames leave
     // the exit timer at 0.
     _owner.restartOnDeath = false;
     _player->die();
+    ASSERT_TRUE(_player->isDying());
     run(3);
-    EXPECT_EQ(0, again->getExitTimer());
+    EXPECT_EQ(0, map->getExitTimer());
 }
 
 TEST_F(MapFrameTest, PowerUpsRunTheirFullTimesAndEndWithTheirSounds)
@@ -343,12 +349,9 @@
     EXPECT_DOUBLE_EQ(300, _player->getX());
 }
 
-TEST_F(MapFrameTest, LockedDoorsCrateFilledDoorwaysAndSwitchesInFront)
-{
-    Map* map = load(flatRoom(door(500, 2, 120, 40, "<LOCKED> 1 </LOCKED> <ID> 7 </ID>") +
-                             door(900, 2, 120, 40) + crate(960, 40, 80, 80, false) +
-                             door(1300, 2, 120, 40, "<ID> 8 </ID>") +
-                             "<SWITCH> 1300 90 40 40 8 1 </SWITCH>\n") +
+TEST_F(MapFrameTest, ALockedDoorSoundsAndKeepsTheHeroInTheRoom)
+{
+    Map* map = load(flatRoom(door(500, 2, 120, 40, "<LOCKED> 1 </LOCKED> <ID> 7 </ID>")) +
                         flatRoom("", 2, 800, 600),
                     500, 40);
     ASSERT_NE(nullptr, map);
@@ -364,20 +367,34 @@
         EXPECT_EQ(1, playing("locked.wav"));
     }
     release(AppKeyUp);
+    // A walk into an open door takes 20 frames. After as many he is still in room 1.
     run(20);
-
-    // A crate in the doorway: nothing, and up stays held.
-    _player->setX(870);
+    EXPECT_EQ(1, room()->getId());
+}
+
+TEST_F(MapFrameTest, ACrateInTheDoorwayKeepsTheHeroOut)
+{
+    // The crate covers 920 to 1000, beside the door's x of 900. The hero stands at 870, on the
+    // door's other side.
+    Map* map = load(flatRoom(door(900, 2, 120, 40) + crate(960, 40, 80, 80, false)) +
+                        flatRoom("", 2, 800, 600),
+                    870, 40, 870, 300);
+    ASSERT_NE(nullptr, map);
+    // Nothing happens, and up stays held.
     press(AppKeyUp);
     run(3);
     EXPECT_TRUE(map->isHeldUp());
     EXPECT_FALSE(_player->isMovingBack());
     EXPECT_EQ(1, room()->getId());
-    release(AppKeyUp);
-    run(20);
-
-    // A switch in front of a door is used, the door not.
-    _player->setX(1300);
+}
+
+TEST_F(MapFrameTest, ASwitchInFrontOfADoorIsUsedAndTheDoorIsNot)
+{
+    Map* map = load(flatRoom(door(1300, 2, 120, 40, "<ID> 8 </ID>") +
+                             "<SWITCH> 1300 90 40 40 8 1 </SWITCH>\n") +
+                        flatRoom("", 2, 800, 600),
+                    1300, 40, 1300, 300);
+    ASSERT_NE(nullptr, map);
     // The switch at 1300 starts on. Up flips it off and lets the key go, and the door behind it is
     // not entered.
     Switch* lever = map->getSwitches().front();
@@ -558,6 +575,23 @@
                "</LAYER4_OBJECT> <LAYER8_OBJECT> 100 100 10 10 1 </LAYER8_OBJECT> <LAYER9_OBJECT> "
                "100 100 10 10 1 </LAYER9_OBJECT> <BACKGROUND_OBJECT> 100 100 10 10 1 "
                "</BACKGROUND_OBJECT>\n</MAP>\n";
+    }
+
+    // Makes the hero jump, runs until he has landed and lets the key go. Gives the greatest
+    // height the camera had on any frame of the jump.
+    double highestViewInAJump()
+    {
+        double highest = cameraY();
+        press(AppKeyCtrl);
+        EXPECT_GT(runUntil(
+                      [&] {
+                          highest = std::max(highest, cameraY());
+                          return !_player->isJumping();
+                      },
+                      100),
+                  0);
+        release(AppKeyCtrl);
+        return highest;
     }
 
     // Each decoration rectangle stands at its read place plus the camera's offset from its
@@ -621,46 +655,45 @@
     expectParallax(map);
 }
 
-TEST_F(MapCameraFollowTest, TheViewFollowsAJumpOnlyNearItsEdgesAndStaysInTheRoom)
+TEST_F(MapCameraFollowTest, AJumpWellInsideTheViewLeavesItsHeightAlone)
 {
     // The camera starts at 600, 100 above the hero at 500.
     Map* map = load(decoratedRoom(3000, 2000, 500), 1000, 500, 1000, 600);
     ASSERT_NE(nullptr, map);
     EXPECT_DOUBLE_EQ(600, cameraY());
-    // His top (y + 50) stays more than 200 inside the view: a jump leaves its height alone.
-    press(AppKeyCtrl);
-    ASSERT_GT(runUntil([&] { return !_player->isJumping(); }, 100), 0);
+    // His top (y + 50) stays more than 200 inside the view: the view does not rise on any frame
+    // of the jump, and it stands at 600 after the landing.
+    EXPECT_DOUBLE_EQ(600, highestViewInAJump());
     EXPECT_DOUBLE_EQ(600, cameraY());
-    release(AppKeyCtrl);
-
+    expectParallax(map);
+}
+
+TEST_F(MapCameraFollowTest, AJumpNearTheUpperEdgeRaisesTheView)
+{
     // The view low in a tall room: the top of his jump comes within 200 of its upper edge
     // and the view rises with him.
-    Map* low = load(decoratedRoom(3000, 2000, 500), 1000, 500, 1000, 500);
-    ASSERT_NE(nullptr, low);
-    press(AppKeyCtrl);
-    double highest = cameraY();
-    ASSERT_GT(runUntil(
-                  [&] {
-                      highest = std::max(highest, cameraY());
-                      return !_player->isJumping();
-                  },
-                  100),
-              0);
-    EXPECT_GT(highest, 500);
-    expectParallax(low);
-
-    // Walking to the room's side: the view stops 400 inside it.
-    release(AppKeyCtrl);
+    Map* map = load(decoratedRoom(3000, 2000, 500), 1000, 500, 1000, 500);
+    ASSERT_NE(nullptr, map);
+    EXPECT_DOUBLE_EQ(500, cameraY());
+    EXPECT_GT(highestViewInAJump(), 500);
+    expectParallax(map);
+}
+
+TEST_F(MapCameraFollowTest, WalkingToTheRoomsSideTheViewStops400InsideIt)
+{
+    Map* map = load(decoratedRoom(3000, 2000, 500), 1000, 500, 1000, 500);
+    ASSERT_NE(nullptr, map);
+    EXPECT_DOUBLE_EQ(1000, cameraX());
     press(AppKeyLeft);
     // Walking left, the camera stops at x 400, half the 800 view from the room's left side. After
     // that the backdrop stays still too.
     ASSERT_GT(runUntil([&] { return cameraX() == 400; }, 400), 0);
     run(10);
     EXPECT_DOUBLE_EQ(400, cameraX());
-    expectParallax(low);
-    const double backdropX = low->getBackdrop()->getCoord()->getX();
+    expectParallax(map);
+    const double backdropX = map->getBackdrop()->getCoord()->getX();
     run(5);
-    EXPECT_DOUBLE_EQ(backdropX, low->getBackdrop()->getCoord()->getX());
+    EXPECT_DOUBLE_EQ(backdropX, map->getBackdrop()->getCoord()->getX());
 }
 
 TEST_F(MapCameraFollowTest, InARoomTheSizeOfTheViewTheCameraNeverMoves)
